Three tests here check the same thing: an argument goes in, and an exact text must come out. The full-stop test, the full-path test and the POSIX-to-ICU locale test each spell this out in their own way, with their own struct and loop or as a run of separate assertions. They also report failures differently, and a failure for the empty locale name adds a blank message. Please give these three tests one common form, with the argument shown quoted when a check fails. Every input and expected text must stay as it is.

The three tests share one shape. `withFullStop`, `fullPathForMessage` and `icuLocaleFromPosix` all take a string and return a string, and each check compares that result with a fixed text. The full-stop test declares a local struct with `message` and `shown`, then loops over it. The locale test declares another local struct with `posix` and `icu`, then loops in the same way. The full-path test has no table and writes eight `EXPECT_EQ` calls, each repeating the function name. A reader has to work out three times that nothing else is going on.

The differences also affect what a failure says. The full-stop loop passes its input through `::testing::PrintToString`, and its comment explains why: an empty message or a trailing space would otherwise be invisible. The locale loop streams `c.posix` directly, although one of its inputs is the empty name, which is exactly the case that the comment worries about. So the useful form of the failure message exists in one test and is missing from another that needs it just as much.

I put the shape in one place: a `TextCase` struct with `given` and `expected`, and a function `expectTexts` that runs a function over the cases. Each test then contains its table and a single call. The rows of the full-stop and locale tables already have the argument first and the expected text second, so they fit `TextCase` as they stand. In the full-path test I have to swap the order, because `EXPECT_EQ` has the expected path first there, and I keep the sequence of the checks.

`expectTexts` is a template on both the function and the table. `withFullStop` takes its string by value, while the other two take a const reference, so one plain function pointer type would not accept all three. `std::function` would, but it adds a wrapper that the helper does not need. Making the table type a parameter lets the tests keep plain arrays, and no further header is required. Both members of `TextCase` are `std::string`, because the full-path rows build their expected values from `m_here` and `parent` at run time. The locale strings were converted to `std::string` for the call anyway.

Googletest's parameterized tests would be the other obvious route. They suit the full-path test badly, since its expected values depend on the folder that the fixture has entered, and that folder is not known when parameters are instantiated. They would also turn each of these tests into many, with generated names. A plain function called from the test body avoids both problems.

Take the empty locale name, which must give "root". If `icuLocaleFromPosix` returned something else, the present loop would append an empty string to the failure, whereas the helper appends `""` in quotes. For the full-stop input "x ", both forms append `"x "` with the space inside the quotes. When the current folder is /tmp/t/sub, "../list.txt" is expected to become /tmp/t/list.txt under the present assertion and in the new table row alike.

There is one cost. A failing check now points to the line inside `expectTexts`, and the expression that googletest prints is `function(c.given)` instead of the full call. For the full-path test this means that the name of the function no longer appears in the expression. I accept that, because googletest also reports the test's name, each of the three tests calls the helper once, and the quoted argument identifies the row. The helper uses `EXPECT_EQ`, as the tests do now, so one bad row still does not stop the rows after it.

The comments need some care too. The remark about quoting moves to the helper, where it now covers all three tests. The remarks in the full-path test belong to particular inputs, so they go into the table above their rows, and I shorten the one about "a" and "b" to a single line without losing its point. No new cases are needed, since the set of inputs and expected texts is the same. What I have to verify is that all eight paths arrive in the table with argument and result the right way round.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// An argument and the text that a function must make of it.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Checks what `function` makes of each argument. The argument is printed quoted and escaped, so
+// that an empty one or a trailing space can be seen in a failure.
+template <typename Function, typename Cases>
+void expectTexts(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, function(c.given)) << ::testing::PrintToString(c.given);
+}
+
 // The last byte alone decides, by its value: above '.' (0x2E) a full stop is added, at or below it
 // the message stays as it is. So "105" ends in 0x35 and gains one, as do '/' (0x2F) and '?'
 // (0x3F), while ')' (0x29), '!' (0x21), '-' (0x2D) and a space do not. An accented letter ends in
@@ -24,10 +39,7 @@
 // message has no last byte and stays empty.
 TEST(WithFullStopTest, AddsAFullStopAfterABytePastTheFullStop)
 {
-    const struct {
-        std::string message;
-        std::string shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"File not found", "File not found."},
         {"I/O error 105", "I/O error 105."},
@@ -40,10 +52,7 @@
         {"x ", "x "},
         {"\xC3\xA9", "\xC3\xA9."},
     };
-    // Printed quoted and escaped, so that an empty message or a trailing space can be seen in a
-    // failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, lineops::withFullStop(c.message)) << ::testing::PrintToString(c.message);
+    expectTexts(lineops::withFullStop, cases);
 }
 
 // Codes without a text of their own, here 105, 32 and 112, fall back to "I/O error" and the
@@ -143,28 +152,27 @@
 TEST_F(FullPathTest, NamesAreMadeAbsoluteAndTidied)
 {
     const std::string parent = m_here.substr(0, m_here.rfind('/'));
-    // An empty name stays empty instead of becoming the current folder.
-    EXPECT_EQ("", lineops::fullPathForMessage(""));
-    EXPECT_EQ(m_here + "/list.txt", lineops::fullPathForMessage("list.txt"));
-    EXPECT_EQ(m_here + "/list.txt", lineops::fullPathForMessage("./list.txt"));
-    // Neither "a" nor "b" is created, so the name is tidied as text, without the folders having to
-    // exist.
-    EXPECT_EQ(m_here + "/a/list.txt", lineops::fullPathForMessage("a//b/../list.txt"));
-    EXPECT_EQ(parent + "/list.txt", lineops::fullPathForMessage("../list.txt"));
-    EXPECT_EQ("/etc/list.txt", lineops::fullPathForMessage("/etc/./x/../list.txt"));
-    // ".." at the root stays at the root.
-    EXPECT_EQ("/list.txt", lineops::fullPathForMessage("/../list.txt"));
-    EXPECT_EQ("/", lineops::fullPathForMessage("/"));
+    const TextCase cases[] = {
+        // An empty name stays empty instead of becoming the current folder.
+        {"", ""},
+        {"list.txt", m_here + "/list.txt"},
+        {"./list.txt", m_here + "/list.txt"},
+        // Neither "a" nor "b" exists, nor has to: the name is tidied as text.
+        {"a//b/../list.txt", m_here + "/a/list.txt"},
+        {"../list.txt", parent + "/list.txt"},
+        {"/etc/./x/../list.txt", "/etc/list.txt"},
+        // ".." at the root stays at the root.
+        {"/../list.txt", "/list.txt"},
+        {"/", "/"},
+    };
+    expectTexts(lineops::fullPathForMessage, cases);
 }
 
 // What follows the first '.' or '@' is dropped before the name is judged, so "C.UTF-8" becomes "C"
 // and then "root", as an empty name does.
 TEST(LocaleNameTest, PosixLocalesMapToIcuLocales)
 {
-    const struct {
-        const char* posix;
-        const char* icu;
-    } cases[] = {
+    const TextCase cases[] = {
         {"en_US.UTF-8", "en_US"},
         {"de_DE.UTF-8@euro", "de_DE"},
         {"de_DE@euro", "de_DE"},
@@ -174,8 +182,7 @@
         {"", "root"},
         {"C.UTF-8", "root"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.icu, lineops::icuLocaleFromPosix(c.posix)) << c.posix;
+    expectTexts(lineops::icuLocaleFromPosix, cases);
 }
 
 TEST(LocaleNameTest, OnlyCAndPosixOrderByCodePoints)
